The trust anchor tests treat a verifying signature as the end of the story, but an enabled plugin can verify and still be left out when the store picks what to run. The tests should cover verified plugins with a missing executable, a tool name shared by two plugins, an active version below the installed floor, and a version claimed by several directories. They should also show that a recorded rollback clears the warning, that a switched-off plugin draws none, and that an enabled plugin's active version decides. Text and JSON reports should agree on how many plugins will not run.

The trust anchor section answers two questions that are easy to confuse: whether an installed manifest verifies under the trusted keys, and whether the store would run the plugin. The verdict record keeps them apart, since `not_loadable` carries the enabled plugins that the store's selection leaves out, whether or not they verify. The tests can only build stores that differ in id, version and sidecar, so they have no direct way to set up a plugin that is properly signed and still does not run.

The cause is the fixture. An `Installed` item has three members, `id`, `version` and `sidecar`, and `add` derives everything else. The tool name is always `item.id` followed by `_ping`, the executable that `write_package` creates is always kept, and the fixture has no operation for a plugin's `state.json`. Each of these fixed choices removes one reason for which the selection could refuse a verified plugin.

That matters to the person reading the report. Someone whose tools have vanished runs the doctor, and if the signatures are fine, the warning about a plugin that will not run is the useful row. The opposite mistake is also costly: a plugin the operator has switched off should not be announced as enabled but not running, even when its signature fails.

I extend the fixture instead of writing each store by hand in a new test. `Installed` gets an optional `tool` and an `executable` flag, both with default member initializers. An item such as `{"acme", "1.0.0", trusted()}` therefore stays valid and means what it means today. These two belong on the item because they describe what is inside one version directory.

Plugin state is different, because it belongs to the plugin and not to a version. If it sat on `Installed`, two items for acme 1.0.0 and acme 1.1.0 could carry contradictory states, and the later one would silently win. So `TrustStore` gets `set_state`, which takes an id and a `PluginState`. It writes the file through `serialize_plugin_state` and `kStateFile`, so the fixture repeats neither the JSON layout nor the file name.

The states are built by three small helpers, `active_at`, `rolled_back_to` and `switched_off`. They keep the table short, in the same way that `trusted()` does for sidecars. The second builds on the first and only sets `rolled_back`, so the pair of cases around the installed floor differs in exactly that one member.

For the tool name, take the item acme 1.0.0. Under the present line `spec.tools` begins with `[{"name":"acme_ping"`, and with `tool` absent the new lines give the same text, because `value_or` falls back to `item.id + "_ping"`. With `tool` set to `shared_ping` on both acme and beta, each manifest declares `shared_ping`. The store settles such a clash by leaving out both plugins, so the expected list is acme and beta, while both signatures still verify.

For the missing executable, the fixture deletes `dir / spec.executable` right after `write_package`. The manifest is untouched and is signed afterwards as usual, so the verdict stays `all_verified` and only the ability to run is lost. I wrap the removal in `EXPECT_TRUE`, because `fs::remove` returns false for a file that is not there. Without that check, a wrong file name would leave the plugin intact and make the later failure hard to understand.

The report has to be read back in both forms. `plugins_that_will_not_run` scans the text rows for `plugin '` and then for `' is enabled but will not run: `, and collects the id between them. In a row that starts with `WARNING:   plugin 'acme' is enabled but will not run: `, the id begins at offset 19 and has four characters, which gives acme. The function then compares the number of ids with the length of the `not_loadable` array in the JSON report, so any case that calls it also checks that the two counts agree.

I do not compare the reason that follows the colon. That wording comes from the store, and a copy in a table about who is named would break whenever the store rephrases its advice. For the same reason the helper sorts the ids, so a case states which plugins are named and not in which order the rows appear. I also leave the `healthy` flag out of these cases, because the declarations do not say how a verified plugin that will not run affects it.

The floor needs a pair of cases. With 1.0.0 and 1.1.0 installed and 1.0.0 active, the installed floor is 1.1.0, and the plugin is left out unless a rollback is recorded. So `active_at("1.0.0")` expects acme in the list and `rolled_back_to("1.0.0")` expects an empty list. The two stores are otherwise identical, which ties the difference to the recorded rollback.

A second pair shows that the active version decides. If 1.0.0 fails and the active 1.1.0 verifies, the verdict is `signature_failure` but acme still runs, so no plugin is named. If 1.1.0 is the one that fails, the verdict is the same and acme is named, because the store does not fall back to the older version that verifies. The verdict alone cannot tell these two stores apart.

Switched-off plugins get two cases, one with a missing executable and one with an untrusted signature. Both expect an empty list. The second still expects `signature_failure`, since the scan covers every version directory regardless of state. Each case also compares the length of the JSON `artifacts` array with the number of installed items, so a plugin that will not run, or is switched off, cannot drop out of the listing unnoticed.

The test that copies one version directory under other names already produces a store in which every copy verifies, yet several directories claim one version. The selection refuses that as well, so one more expectation there, that acme is named, covers this reason without a further fixture option. None of this needs a change outside the tests. The comment about tool names does have to be adjusted, because an item can now ask for a shared name on purpose.

@@ -1,6 +1,6 @@
 // The doctor's plugin trust anchor section against real store layouts: signed,
 // re-signed and tampered version directories, sidecars that claim any key id,
-// and stores that cannot be listed.
+// stores that cannot be listed, and plugins that verify but will not run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +60,28 @@
   std::string id;
   std::string version;
   Sidecar sidecar;
+  std::optional<std::string> tool = std::nullopt;  // the one tool it declares; `<id>_ping` when absent
+  bool executable = true;                          // false: the executable is deleted after packaging
 };
+
+// Plugin states for TrustStore::set_state. A plugin without a state file is enabled and names no
+// active version.
+store::PluginState active_at(std::string version) {
+  store::PluginState state;
+  state.active = std::move(version);
+  return state;
+}
+// The same, with the operator's rollback on record.
+store::PluginState rolled_back_to(std::string version) {
+  store::PluginState state = active_at(std::move(version));
+  state.rolled_back = true;
+  return state;
+}
+store::PluginState switched_off() {
+  store::PluginState state;
+  state.enabled = false;
+  return state;
+}
 
 // A configuration directory whose store holds the given version directories,
 // laid out as the installer leaves them (`store/<id>/<version>-<8 hex>`).
@@ -81,8 +102,9 @@
     PackageSpec spec;
     spec.id = item.id;
     // The tool is named after the plugin, for example acme_ping, so that two plugins in one store
-    // do not offer the same tool name.
-    spec.tools = R"([{"name":")" + item.id + R"(_ping","risk_class":"READ","test_status":"passed"}])";
+    // do not offer the same tool name unless their items ask for it.
+    const std::string tool = item.tool.value_or(item.id + "_ping");
+    spec.tools = R"([{"name":")" + tool + R"(","risk_class":"READ","test_status":"passed"}])";
     spec.version = item.version;
     // Keeps the package helper from signing, so the switch below alone decides about the sidecar.
     spec.signature = PackageSpec::Signature::Missing;
@@ -91,6 +113,9 @@
     const fs::path dir =
         store() / item.id / store::version_dir_name(item.version, quillmere::common::canonical::sha256_hex(spec.body));
     quillmere::test::write_package(dir, spec);
+    // The manifest stays as it is, so the signature made below still verifies. Checked, because
+    // removing a file that is not there would leave the plugin able to run.
+    if (!item.executable) EXPECT_TRUE(fs::remove(dir / spec.executable)) << dir;
     const fs::path manifest = dir / "manifest.json";
     const fs::path sidecar = dir / "manifest.json.sig";
     switch (item.sidecar.how) {
@@ -110,6 +135,12 @@
     return dir;
   }
 
+  // Writes the plugin's state file. The state belongs to the plugin and not to one version, so it
+  // is set apart from the items.
+  void set_state(const std::string& id, const store::PluginState& state) const {
+    write_file(store() / id / store::kStateFile, store::serialize_plugin_state(state));
+  }
+
  private:
   TempDir dir_;
 };
@@ -147,6 +178,26 @@
   }
   // Returned by value, so the caller's object outlives the local document.
   return v.as_object();
+}
+
+// The ids of the plugins the text report names as enabled but not running, ascending. The reason
+// after the colon is the store's wording and is not looked at. The JSON report has to list as many.
+std::vector<std::string> plugins_that_will_not_run(const fs::path& config) {
+  constexpr std::string_view before = "plugin '";
+  constexpr std::string_view after = "' is enabled but will not run: ";
+  std::vector<std::string> ids;
+  std::istringstream rows(doctor_trust_anchor_render(config, false));
+  for (std::string row; std::getline(rows, row);) {
+    const auto start = row.find(before);
+    if (start == std::string::npos) continue;
+    const auto id = start + before.size();
+    const auto end = row.find(after, id);
+    if (end != std::string::npos) ids.push_back(row.substr(id, end - id));
+  }
+  std::sort(ids.begin(), ids.end());
+  const auto j = json_of(config);
+  EXPECT_EQ(j.at("not_loadable").as_array().size(), ids.size()) << json::serialize(j);
+  return ids;
 }
 
 // An empty list gives an empty string, so a caller has to supply its own words for that case, as
@@ -270,6 +321,78 @@
             R"([{"declared_kid":"staging-artifact-1","declared_kid_is_unauthenticated":true,"id":"acme",)"
             R"("verifies_now":true,"version":"1.0.0"},{"declared_kid":null,"declared_kid_is_unauthenticated":true,)"
             R"("id":"beta","verifies_now":false,"version":"2.0.0"}])");
+}
+
+// Whether a signature verifies and whether the plugin runs are two questions: the verdict answers
+// the first, the rows about plugins that will not run the second.
+TEST(DoctorTrustAnchor, PluginsThatWillNotRun) {
+  struct Case {
+    const char* name;
+    std::vector<Installed> items;
+    std::vector<std::pair<std::string, store::PluginState>> states;
+    DoctorTrustAnchorKind kind;
+    std::vector<std::string> not_running;
+  };
+  const std::vector<Case> cases = {
+      {"verified and enabled",
+       {{"acme", "1.0.0", trusted()}, {"beta", "1.0.0", trusted()}},
+       {},
+       DoctorTrustAnchorKind::all_verified,
+       {}},
+      {"verified, but the executable is missing",
+       {{"acme", "1.0.0", trusted(), std::nullopt, false}, {"beta", "1.0.0", trusted()}},
+       {},
+       DoctorTrustAnchorKind::all_verified,
+       {"acme"}},
+      // A clash is not settled in favour of either plugin, so both are named.
+      {"verified, but two plugins declare one tool",
+       {{"acme", "1.0.0", trusted(), "shared_ping"}, {"beta", "1.0.0", trusted(), "shared_ping"}},
+       {},
+       DoctorTrustAnchorKind::all_verified,
+       {"acme", "beta"}},
+      // The next two stores differ only in the recorded rollback.
+      {"verified, but the active version is below the installed floor",
+       {{"acme", "1.0.0", trusted()}, {"acme", "1.1.0", trusted()}},
+       {{"acme", active_at("1.0.0")}},
+       DoctorTrustAnchorKind::all_verified,
+       {"acme"}},
+      {"below the installed floor with a rollback on record",
+       {{"acme", "1.0.0", trusted()}, {"acme", "1.1.0", trusted()}},
+       {{"acme", rolled_back_to("1.0.0")}},
+       DoctorTrustAnchorKind::all_verified,
+       {}},
+      // One verdict, two answers: only the active version decides whether the plugin runs.
+      {"only the inactive version fails",
+       {{"acme", "1.0.0", untrusted()}, {"acme", "1.1.0", trusted()}},
+       {{"acme", active_at("1.1.0")}},
+       DoctorTrustAnchorKind::signature_failure,
+       {}},
+      {"the active version fails and the older one is no substitute",
+       {{"acme", "1.0.0", trusted()}, {"acme", "1.1.0", untrusted()}},
+       {{"acme", active_at("1.1.0")}},
+       DoctorTrustAnchorKind::signature_failure,
+       {"acme"}},
+      // A plugin the operator switched off is not expected to run, whatever else is wrong with it.
+      {"switched off, executable missing",
+       {{"acme", "1.0.0", trusted(), std::nullopt, false}},
+       {{"acme", switched_off()}},
+       DoctorTrustAnchorKind::all_verified,
+       {}},
+      {"switched off, signature fails",
+       {{"acme", "1.0.0", trusted()}, {"beta", "1.0.0", untrusted()}},
+       {{"beta", switched_off()}},
+       DoctorTrustAnchorKind::signature_failure,
+       {}},
+  };
+  for (const auto& c : cases) {
+    TrustStore s(c.items);
+    for (const auto& [id, state] : c.states) s.set_state(id, state);
+    EXPECT_EQ(verdict_of(s.config()).kind, c.kind) << c.name;
+    EXPECT_EQ(plugins_that_will_not_run(s.config()), c.not_running) << c.name;
+    // Neither the state nor a refusal takes a version directory out of the listing.
+    const auto j = json_of(s.config());
+    EXPECT_EQ(j.at("artifacts").as_array().size(), c.items.size()) << c.name;
+  }
 }
 
 // The message is built as lead, declared kids, middle, advice, tail. Only the kids and the advice
@@ -481,6 +604,8 @@
     EXPECT_TRUE(a.verifies_now);
   }
   EXPECT_EQ(v.kind, DoctorTrustAnchorKind::all_verified);
+  // Every copy verifies, yet the store runs no version that several directories claim.
+  EXPECT_EQ(plugins_that_will_not_run(s.config()), (std::vector<std::string>{"acme"}));
 }
 
 TEST(DoctorTrustAnchor, FailedWriteIsReturned) {
